Vector3DSmoothDamp is meant to be a critically damped follow, but it breaks down when the step is long for the stiffness. Once step * sqrt(stiffness) is above 1, a follower starting at rest jumps past its target, and repeated steps throw it further away. A long frame or a stiff spring can therefore fling the camera off. For such steps, please make the returned position and the updated velocity follow the real motion of the spring, so that a follower starting at rest approaches the target without passing it. Steps at or below that limit must keep the results they give today.

Vector3DSmoothDamp computes an acceleration from the distance to the target and the current velocity, adds acceleration * step to the velocity, and then moves the position by the new velocity. This is a semi-implicit Euler step. It approximates the spring well while the step is short compared with 1 / sqrt(stiffness), but nothing in the function checks that. From rest, a single step covers the distance to the target multiplied by stiffness * step * step. As soon as step * sqrt(stiffness) is above 1, the follower lands beyond the target, which a critically damped spring released from rest never does.

The error also feeds itself. Take a target at x = 10, a follower at x = 0 with zero velocity, a step of 0.5 and a stiffness of 100. The acceleration is 1000, so the velocity becomes 500 and the returned x is 250. On the next call the acceleration is -34000, the velocity becomes -16500 and x is -8000. The camera script passes camera->smoothTime as the step and camera->spring as the stiffness, so the product depends on how those two fields are set, and a stiff setting can probably reach this range.

The equation behind this function has a simple closed form, so I can solve it instead of approximating it. With the offset measured from the target and frequency = sqrt(stiffness), the offset after the step is (offset + drift * step) * exp(-frequency * step), where drift is velocity + offset * frequency. The velocity follows by differentiating that expression. For the same example the frequency is 10 and the decay factor is exp(-5), about 0.0067. The first call returns an x of about 9.60 with a velocity of about 3.37, and the second returns about 9.995. The follower closes in on the target and stays on the near side of it.

I considered two alternatives. Splitting a long step into several short Euler steps would also stay stable, but the number of iterations would grow with the step and the stiffness, whereas the closed form costs one exponential however long the step is. Clamping the step would be cheaper still, but it would silently discard time, so the follower would lag after a long frame, which is exactly when it has the most ground to cover.

Using the closed form for every step would be the cleanest mathematically, but it would shift the result of every existing follow slightly. I therefore keep the Euler step up to a product of 1 and switch only above it. That limit has a clear meaning: from rest, a product of exactly 1 lands on the target, and anything larger overshoots. With a step of 0.5 and a stiffness of 4, the product is exactly 1, so moving from 0 towards 10 still gives a velocity of 20 and a position of 10. The price is a jump at the limit, because just above it the exact motion covers only about 26 percent of the distance from rest. Repeated Euler steps with a product between roughly 0.83 and 1 can also still oscillate outwards, and I accept that in order to leave today's results at or below the limit alone.

A few inputs need care. A stiffness of 0 gives a frequency of 0, so the Euler path still moves the follower by velocity * step only. A negative stiffness makes the square root NaN, the comparison is false, and the call takes the same path as today. For a very large product the exponential goes to zero, and the position settles on the target. I multiply the decay into the product before it scales drift, so that a large product is damped before it can inflate the velocity. The helper also computes the new position before it overwrites velocity, because both results depend on the incoming value.

Tests should pin both sides of the limit. The case with a step of 0.5 and a stiffness of 4 should keep its exact values, as should a stiffness of 0. For a stiffness of 100 and a step of 0.5, a test should compare position and velocity with the closed form within a tolerance. It should then repeat the call from rest and check that the distance to the target shrinks each time without changing sign. A case with a nonzero starting velocity is also worthwhile, because starting from rest would hide a mistake in how the incoming velocity enters drift.

@@ -3,6 +3,7 @@
 #include "Debug/Assert.h"
 #include "Math/UnitInterval.h"
 
+#include <cmath>
 #include <rttr/registration>
 
 namespace MathLib
@@ -25,11 +26,42 @@
         return ((c * ClampToUnit(t)) - (b - a)) + b;
     }
 
+    namespace
+    {
+        // Largest sqrt(stiffness) * step taken as one Euler step. From rest, a product of 1 lands
+        // on the target; a larger one overshoots it, and repeated steps then diverge.
+        constexpr float MAX_EULER_PHASE = 1.0f;
+
+        // The exact motion of a critically damped spring over `step` seconds. With the offset
+        // measured from the target and drift = velocity + offset * frequency:
+        //     offset(t)   = (offset + drift * t) * exp(-frequency * t)
+        //     velocity(t) = (velocity - drift * frequency * t) * exp(-frequency * t)
+        // Updates velocity and returns the new position.
+        Vector3D SolveCriticalSpring(const Vector3D& target, const Vector3D& current, Vector3D& velocity, float step,
+                                     float frequency)
+        {
+            const float phase = frequency * step;
+            const float decay = std::exp(-phase);
+            const Vector3D offset = current - target;
+            const Vector3D drift = velocity + offset * frequency;
+
+            // Both results need the incoming velocity, so the position comes first.
+            const Vector3D position = target + (offset + drift * step) * decay;
+            velocity = velocity * decay - drift * (phase * decay);
+            return position;
+        }
+    }
+
     Vector3D Vector3DSmoothDamp(const Vector3D& target, const Vector3D& current, Vector3D& velocity, float step,
                                 float stiffness)
     {
         // Critically damped spring: damping 2 * sqrt(stiffness).
-        const Vector3D acceleration = (target - current) * stiffness - velocity * (2.0f * std::sqrt(stiffness));
+        const float frequency = std::sqrt(stiffness);
+        // Too long a step for Euler integration: use the closed form, which stays stable.
+        if (frequency * step > MAX_EULER_PHASE)
+            return SolveCriticalSpring(target, current, velocity, step, frequency);
+
+        const Vector3D acceleration = (target - current) * stiffness - velocity * (2.0f * frequency);
         velocity = velocity + acceleration * step;
         return current + velocity * step;
     }
